When a power-up lesson ends in a fault, the scripted player's level report says that the lesson failed, but not how far it got. The fault at the level's end should also say whether the power-up was never armed, was armed but not tapped, had its marked cell stay out of reach, or was put away after the tap. That reason must be trustworthy, yet today the wait for one step's cell can carry over into another step and make the player give up too early. Count the wait for each step separately. The verdict on a given `LessonRecord` must keep its wording.

The player keeps its knowledge of the tutorial in separate function statics. `armedTap()` holds the step whose armed power-up was tapped, `gaveUp()` holds the step whose cell stayed out of reach, and `waitingSince()` holds a bare time. The first two are `ArmedTap` values that carry a tutorial reference and an index, so they stop matching when the step changes. The third carries neither, so nothing ties it to the step that started the wait.

That gap has a visible effect in `markedMove`. `waitingSince()` is set only when it is negative, and it returns to -1.0 when there is no marked cell or no tower, when the unarmed cell is no move, when the cell is tapped, or when the player gives up. If the tutorial goes from one marked cell that is out of reach straight to another, none of these happens in between, and the second cell inherits the first one's start time.

Take a step whose wait starts at game second 100.0, and suppose the tutorial moves on so that the next step is first examined at 102.5, with its cell also out of touch. `kTurnWaitSeconds` is 3.0, so today the player abandons the second cell at 103.0, after half a second. With the wait held per step, the second wait starts at 102.5 and the player gives up no earlier than 105.5.

The same time can also outlive a level. If a level ends during a wait and the first examination in the next level already has a marked cell out of reach, the old start is still there, and the new cell may be given up at once. If the clock starts again from a lower value, as it would with a new world, the error goes the other way: a start of 100.0 read at second 10.0 gives -90.0, which is below 3.0, so the player would wait until second 103.0.

The second weakness is in what the level report learns. At a level's end, `lessonFault()` returns only the verdict on the `LessonRecord`. By its contract this says that the power-up never fired on its marked cell, or that it fired and never finished. The facts that explain it, namely that the cell was given up or that the power-up was put away, go only to the log. Whoever reads the fault has to match it with log lines to see whether the button, the camera turn or the power-up itself is to blame.

The two weaknesses belong together. Once the fault names an unreachable cell as the reason, it points at the rig, and this is misleading if the player really gave the cell half a second because of a leftover wait. So I want the wait to be right before I report on it.

For the step state I replace the three statics with one `StepPlay` record: the tutorial, the index, whether the armed power-up is done with, whether the cell was given up, and the optional start of the wait. `stepPlay` returns this record and renews it whenever the tutorial or `tutorialIndex` differs from the ones it holds. Everything in it then expires at the same moment. The alternative of resetting `waitingSince()` at more exits would fix the cases I can think of, but it would leave the next exit to be forgotten. The reference still reads null once its level is gone, so a later tutorial is not mistaken for the old one.

I keep `powerUpDone` and `gaveUp` as two flags instead of one state, because they can both hold. Giving up with a power-up armed sets both, since the power-up must still be put away by `press`. Giving up with nothing armed sets only `gaveUp`. A tap sets only `powerUpDone`, and a plain move on the same cell may still follow once the power-up is no longer armed. A single enumeration would have to name each of these combinations.

For the reason I need facts that `LessonRecord` does not hold. That struct is declared in the header and is judged directly by the parameterised test in `tests/app/autoplay_test.cpp`, so I leave it and the overload that takes it alone. The extra facts go into a file-local `LessonRoad`: whether the lesson's power-up was ever armed, whether it was put away after its tap, and which cell was given up while it was armed. Only the argumentless `lessonFault()` joins them to the verdict, which keeps the verdict on a bare record exactly as it is.

Each fact is recorded where it happens. `observe` runs on each frame of a level and already works out the armed booster, so it is the natural place to note that the lesson's one was armed. `press` notes the putting away, but not when the step was given up, because then no tap came before it. `markedMove` notes the cell that was given up, provided that the armed booster is the one the level teaches. An ordinary group cell that the player gives up with nothing armed says nothing about the power-up, so it must not appear as the reason.

A lesson can have more than one attempt. The verdict follows the last recorded tap, because `firedBooster` and `usesAtTap` are overwritten there, so I clear `putAway` at the same point. Otherwise an earlier attempt that was put away could explain a later one that was not. An earlier unreachable cell needs no such clearing: `faultReason` looks at it only while `firedBooster` is negative, which means that no tap was recorded at all.

Suppose a lesson's power-up is armed, its marked cell is row 3, column 4, and the cell stays out of reach. Today the fault is just the verdict that the power-up was never used. Afterwards the same sentence ends with "; the cell (3, 4) stayed out of reach". If the button never armed it, the ending is "; it was never armed". If it was tapped and then put away without a finished use, the ending is "; it was put away after the tap".

Some faults get no reason. When a different booster was tapped on the cell, `faultReason` returns an empty string, and the verdict stands alone. The same holds for a tap of the right booster that was not put away, where the player knows nothing further. A lesson without a fault must still give an empty string, because the caller in `app/autoplay.cpp` treats any text as a broken level, so the reason is added only when the verdict itself is not empty.

`LessonRoad` has to live exactly as long as the record it explains. `observe` therefore clears it when it starts a record for another level, and `lessonFault()` clears it together with the record, so that a replay of the same level starts clean. I also reword the comment on `kTurnWaitSeconds`: it speaks only of an armed power-up, while the code also waits for a plain move, and the limit now applies to one step.

The existing record cases should pass unchanged, and they pin the wording of the verdict. Beyond them, a test that drives a tutorial should pin that two consecutive steps with unreachable cells each get their full wait, and that a wait cut off by a level's end does not shorten the first wait of the next level. For the reasons, one faulty lesson for each ending would do, plus a successful lesson in which the power-up was armed and the fault is still empty.

@@ -15,35 +15,31 @@
 namespace app::tutorial_play {
 namespace {
 
-// Seconds the player waits, with the lesson's power-up armed, for the rig to
-// turn the marked cell into view (the tutorial turns it in 0.4 s).
+// Seconds the player waits at one step of the tutorial for the rig to turn its
+// marked cell into view (the tutorial turns it in 0.4 s).
 constexpr double kTurnWaitSeconds = 3.0;
 
 constexpr std::array<const char*, 5> kBoosterNames = {"drill", "bulldozer", "vacuum", "wrecking ball", "paint"};
 
-/// The tutorial step at which an armed power-up was tapped on the marked cell:
-/// a power-up whose tap did not end the step is put away, and play goes on.
+/// What the player did about one step of a level's tutorial.
 /// The tutorial is held by a reference that reads null once its level is gone,
 /// so the next level's tutorial is never taken for it.
-struct ArmedTap {
+struct StepPlay {
   engine::Ref<GameTutorial> tutorial;
   int index = -1;
+  /// The armed power-up was tapped on the marked cell, or that cell was given
+  /// up: if it is still armed it is put away, and play goes on.
+  bool powerUpDone = false;
+  bool gaveUp = false;  ///< the marked cell stayed out of reach: the player plays on without it
+  std::optional<double> waitingSince{};  ///< when the wait for the cell began (game seconds)
 };
-ArmedTap& armedTap() {
-  static ArmedTap tap;
-  return tap;
-}
-
-/// The step whose marked cell stayed out of reach: the player plays on without it.
-ArmedTap& gaveUp() {
-  static ArmedTap step;
+
+/// The record of the step the tutorial is at, a fresh one at each new step.
+StepPlay& stepPlay(GameTutorial& t) {
+  static StepPlay step;
+  if (step.tutorial.get() != &t || step.index != t.tutorialIndex)
+    step = StepPlay{engine::Ref<GameTutorial>(&t), t.tutorialIndex};
   return step;
-}
-
-/// Since when the lesson waits for its cell (game seconds), -1 not waiting.
-double& waitingSince() {
-  static double since = -1.0;
-  return since;
 }
 
 LessonRecord& lesson() {
@@ -51,8 +47,16 @@
   return record;
 }
 
-bool armedTapDone(const GameTutorial& t) {
-  return armedTap().tutorial.get() == &t && armedTap().index == t.tutorialIndex;
+/// How far the lesson's power-up got in this level, for the reason of a fault.
+struct LessonRoad {
+  bool armed = false;    ///< it was armed at some frame
+  bool putAway = false;  ///< it was put away after its last tap on the marked cell
+  /// The marked cell last given up with the power-up armed.
+  std::optional<Cell> outOfReach{};
+};
+LessonRoad& lessonRoad() {
+  static LessonRoad road;
+  return road;
 }
 
 GameTutorial* tutorialOf(const GameControl* gc) {
@@ -91,6 +95,18 @@
              : "none";
 }
 
+/// Why a faulty lesson failed, as far as the player knows; empty when it does not.
+std::string faultReason(const LessonRecord& r, const LessonRoad& road) {
+  if (r.firedBooster < 0) {
+    if (road.outOfReach)
+      return "the cell (" + std::to_string(road.outOfReach->row) + ", " + std::to_string(road.outOfReach->col) +
+             ") stayed out of reach";
+    return road.armed ? "it was armed but not tapped there" : "it was never armed";
+  }
+  if (r.firedBooster == r.booster && road.putAway) return "it was put away after the tap";
+  return {};
+}
+
 }  // namespace
 
 bool press(engine::World& /*world*/) {
@@ -110,9 +126,10 @@
   const std::array<const engine::Ref<engine::Button>*, 5> buttons = {
       &h->blockPUButton, &h->rowPUButton, &h->colPUButton, &h->areaPUButton, &h->colorPUButton};
   const int armed = armedBooster(*gc);
-  if (armedTapDone(*t)) {
-    // Tapped on its cell, and the step did not move on: put it away.
+  if (const StepPlay& step = stepPlay(*t); step.powerUpDone) {
+    // Tapped on its cell or the cell given up, and the step did not move on: put it away.
     if (engine::Button* b = armed >= 0 ? buttons[static_cast<std::size_t>(armed)]->get() : nullptr; b && b->click()) {
+      if (!step.gaveUp && lesson().level == gc->level && armed == lesson().booster) lessonRoad().putAway = true;
       engine::log().info("autoplay: the lesson's power-up {} put away", b->gameObject().name());
       return true;
     }
@@ -132,44 +149,50 @@
 
 MarkedMove markedMove(const Board& board, int minimum, const std::function<bool(Cell)>& touchable) {
   GameTutorial* t = running();
-  const std::optional<glm::ivec2> marked = t ? t->markedCell() : std::nullopt;
+  if (!t) return {};
+  StepPlay& step = stepPlay(*t);
+  const std::optional<glm::ivec2> marked = t->markedCell();
   GameControl* gc = GameControl::Instance();
   const TowerControll* tower = gc ? gc->towerControll.get() : nullptr;
   if (!marked || !tower) {
-    waitingSince() = -1.0;
+    step.waitingSince.reset();
     return {};
   }
   const Cell cell{marked->x, marked->y};
   const Block* b = tower->blockAt(cell.row, cell.col);
-  if (gaveUp().tutorial.get() == t && gaveUp().index == t->tutorialIndex) return {};
+  if (step.gaveUp) return {};
   if (!gc->powerUps()) {
     if (!b || b->isBussyFalling || !(b->hasPowerUp() || static_cast<int>(board.groupAt(cell).size()) >= minimum)) {
-      waitingSince() = -1.0;
+      step.waitingSince.reset();
       return {};
     }
-  } else if (armedTapDone(*t)) {
+  } else if (step.powerUpDone) {
     return {};
   }
   if (b && !b->isBussyFalling && touchable(cell)) {
-    waitingSince() = -1.0;
+    step.waitingSince.reset();
     if (!gc->powerUps()) return {MarkedMove::Kind::Tap, cell};
     // The lesson's tap, recorded only once a finger can reach the cell.
-    armedTap() = ArmedTap{engine::Ref<GameTutorial>(t), t->tutorialIndex};
+    step.powerUpDone = true;
     if (lesson().level == gc->level) {
       lesson().firedBooster = armedBooster(*gc);
       lesson().usesAtTap = tower->achivementPUCounter;
       lesson().usesAtRearm = -1;
+      lessonRoad().putAway = false;
     }
     return {MarkedMove::Kind::Tap, cell};
   }
   const double now = tower->world().timeAsDouble();
-  if (waitingSince() < 0.0) waitingSince() = now;
-  if (now - waitingSince() < kTurnWaitSeconds) return {MarkedMove::Kind::Wait, cell};
+  if (!step.waitingSince) step.waitingSince = now;
+  if (now - *step.waitingSince < kTurnWaitSeconds) return {MarkedMove::Kind::Wait, cell};
   engine::log().warn("autoplay: level {}: the lesson's cell ({}, {}) stays out of reach", gc->level, cell.row,
                      cell.col);
-  waitingSince() = -1.0;
-  gaveUp() = ArmedTap{engine::Ref<GameTutorial>(t), t->tutorialIndex};
-  if (gc->powerUps()) armedTap() = gaveUp();  // put away at the next decision
+  step.waitingSince.reset();
+  step.gaveUp = true;
+  if (gc->powerUps()) {
+    step.powerUpDone = true;  // put away at the next decision
+    if (lesson().level == gc->level && armedBooster(*gc) == lesson().booster) lessonRoad().outOfReach = cell;
+  }
   return {};
 }
 
@@ -178,17 +201,26 @@
   const TowerControll* tower = gc ? gc->towerControll.get() : nullptr;
   if (!tower) return;
   LessonRecord& r = lesson();
-  if (r.level != gc->level) r = LessonRecord{gc->level, boosterTaught(*gc)};
+  if (r.level != gc->level) {
+    r = LessonRecord{gc->level, boosterTaught(*gc)};
+    lessonRoad() = LessonRoad{};
+  }
   r.uses = tower->achivementPUCounter;
   const int armed = armedBooster(*gc);
+  if (armed >= 0 && armed == r.booster) lessonRoad().armed = true;
   if (r.firedBooster >= 0 && r.usesAtRearm < 0 && r.armedLastFrame < 0 && armed >= 0 && r.uses <= r.usesAtTap)
     r.usesAtRearm = r.uses;
   r.armedLastFrame = armed;
 }
 
 std::string lessonFault() {
-  const std::string fault = lessonFault(lesson());
+  std::string fault = lessonFault(lesson());
+  if (!fault.empty()) {
+    const std::string reason = faultReason(lesson(), lessonRoad());
+    if (!reason.empty()) fault += "; " + reason;
+  }
   lesson() = LessonRecord{};
+  lessonRoad() = LessonRoad{};
   return fault;
 }
 
